A Digest client whose user name holds characters outside ASCII may send it in the username* parameter of RFC 7616, for example username*=UTF-8''J%C3%A4s, instead of username. Today we skip username* as an unknown extension, find no user name and refuse the whole header, so such a user cannot log in however correct the answer is. Please accept username* in its UTF-8 form when username gives no name, and refuse the header when the value is malformed, empty, not valid UTF-8 or contains control characters. Headers with a non-empty username must keep their present treatment.

parseDigest compares each parameter name with the kKnown table and switches on its index. The table holds eleven names, and username* is not among them, so it reaches the default case, which skips extension parameters. After the loop, the function refuses the header if out->username is empty. A client that sends its name only as username* therefore always fails, and it fails at parsing, before its response can be compared with anything.

This matters because RFC 7616 defines username* for exactly the names that do not fit comfortably in a quoted string. A client that follows the RFC and has a user called Jäs is behaving correctly when it leaves username out. The comment on Verdict::counts also says that malformed credentials count as a failed login, so a few attempts by such a client probably get its address blocked, although nobody guessed a password.

The value has the extended form of RFC 5987: a charset, an apostrophe, an optional language, another apostrophe, and then percent-escaped text. I write decodeExtended for this form. It finds the two apostrophes, requires the charset to be UTF-8 without regard to case, ignores the language and decodes the rest. I do not accept ISO-8859-1, because RFC 7616 asks for UTF-8 here, and a second charset would require a conversion that nothing else in this function needs.

For example, take username*=UTF-8''J%C3%A4s with an otherwise complete header. Under the present lines the parameter is skipped, out->username stays empty and parseDigest returns false. Under the new lines the apostrophes are at offsets 5 and 6 of the value, the text after them decodes to the four bytes J, 0xC3, 0xA4 and s, and out->username holds Jäs in UTF-8. The remaining checks on realm, nonce, uri and response then apply as before.

The decoded text goes into the existing username field of Credentials rather than into a new one. RFC 7616 builds the hash over the decoded name, so verification should need no separate path for it. I still have to check that verification takes the name from that field when it looks up the user and computes the HA1. The comparison is then one of bytes: I do no Unicode normalization, so the configured name has to use the same composition as the client's.

The main compatibility question is a header that carries both parameters. Today username is used and username* is ignored, even if the latter is nonsense. I keep that: the loop only stores the raw value in extended, and decoding happens after the loop, only when out->username is empty. With username="alice" and username*=UTF-8''%zz, the present lines yield alice, and the new lines yield alice too, because decodeExtended never runs. Decoding inside the switch would either refuse that header or make the result depend on the order of the parameters.

An explicitly empty username next to a good username* is refused today and is accepted afterwards. I treat an empty username as giving no name, which avoids a separate flag for its presence. When neither parameter gives a name, extended is empty, decodeExtended finds no apostrophe and returns false, so the header is refused as it is now. Since the name is known to be non-empty after that step, the old emptiness test on out->username becomes redundant, and I drop it from the condition that follows.

The decoder is strict where the form is ambiguous. A percent sign without two hex digits is an error, and so is a raw character that RFC 5987 does not allow unescaped, such as a third apostrophe, an asterisk or a space. canonicalPath treats a stray percent sign differently: there it stays in the path as it is. For that reason I do not reuse its loop. The two have only the value of a hex digit in common.

That common part deserves one definition. canonicalPath has a local lambda for it, and isHex spells out the same three ranges. I move the conversion into hexValue, let isHex test whether it returns at least 0, and call it from both decoders. The ranges and the -1 result are the same as in the lambda, so paths and hex checks give the same results as today.

Percent escapes can produce any byte, so the decoded result needs its own checks. An empty result is refused, as is one with a control character, which covers %00 and %0A. Because the charset is declared as UTF-8, I also verify that the bytes are well-formed with a small isUtf8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. For example, UTF-8''J%E4s is Latin-1 under the wrong label: 0xE4 starts a three-byte sequence, but s is not a continuation byte, so the header is refused, as it is today.

The other limits need no change. Decoding never makes a value longer, so a username* value that passes the reader's length limit cannot give a name beyond that limit. The repeated-name check already runs for every parameter, so a second username* still refuses the header. Names are compared without regard to case, so USERNAME* works as well. The callers of parseAuthorization, such as the fuzz target for this header, keep the same signature and still get a non-empty user name whenever the parse succeeds.

A test should pin down the Jäs header through parseAuthorization, with and without a language tag and with the charset in lower case, and then a full Digest login under that name. It should also show that a plain username wins over both a good and a broken username*. The refusals to cover are a missing apostrophe, another charset, %zz, a value cut off after one hex digit, an empty text, %00, the overlong %C0%AF and the surrogate %ED%A0%80. The existing canonicalPath cases should pass without modification, which confirms that sharing hexValue changes nothing for paths.

@@ -43,7 +43,15 @@
     return ch != 0 && strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
 }
 
-bool isHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+// The value of a hex digit, -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+bool isHex(char ch) { return hexValue(ch) >= 0; }
 
 bool allHex(std::string_view s) {
     for (char ch : s)
@@ -229,14 +237,63 @@
     return true;
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Below 0xc2 are continuation bytes and the leads of overlong ASCII.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some leads narrow the range of the second byte; the bytes after it have the full one.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more) {
+            if (i >= s.size()) return false;
+            unsigned char ch = static_cast<unsigned char>(s[i++]);
+            if (ch < low || ch > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The text of an extended value as in RFC 5987, charset'language'escaped-text, for example
+// "UTF-8''J%C3%A4s". Only UTF-8 is read, and the language is ignored.
+bool decodeExtended(std::string_view value, std::string *out) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos || !iequals(value.substr(0, first), "UTF-8")) return false;
+    out->clear();
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        char ch = value[i];
+        if (ch == '%') {
+            // Unlike in a path, a '%' without two hex digits is an error here.
+            int hi = i + 1 < value.size() ? hexValue(value[i + 1]) : -1;
+            int lo = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
+            if (hi < 0 || lo < 0) return false;
+            ch = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else if (ch == '\'' || ch == '*' || !isTchar(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+        out->push_back(ch);
+    }
+    return !out->empty() && !hasControl(*out) && isUtf8(*out);
+}
+
 bool parseDigest(std::string_view rest, Credentials *out) {
     static const char *const kKnown[] = {"username", "realm", "nonce", "uri", "response", "algorithm",
-                                         "qop",      "nc",    "cnonce", "opaque", "userhash"};
+                                         "qop",      "nc",    "cnonce", "opaque", "userhash", "username*"};
     constexpr size_t kMaxParams = 32;
     out->scheme = Credentials::Scheme::digest;
     std::string_view seen[kMaxParams];
     size_t count = 0;
     bool haveQop = false, haveNc = false, haveCnonce = false;
+    std::string extended;  // username* before decoding
     ParamReader r(rest);
     std::string_view name;
     std::string value;
@@ -283,13 +340,17 @@
                 // Only userhash=false is accepted; a hashed user name cannot be read.
                 if (!iequals(value, "false")) return false;
                 break;
+            case 11: extended = value; break;  // decoded after the loop, if username gives no name
             default: break;  // an extension parameter we do not use
         }
     }
     out->qop = haveQop;
     // qop, nc and cnonce come all together or not at all.
     if (haveQop != haveNc || haveQop != haveCnonce) return false;
-    if (out->username.empty() || out->realm.empty() || out->nonce.empty() || out->uri.empty()) return false;
+    // username* counts only where username gives no name; next to one it is ignored, whatever it
+    // holds. With neither, extended is empty and fails to decode.
+    if (out->username.empty() && !decodeExtended(extended, &out->username)) return false;
+    if (out->realm.empty() || out->nonce.empty() || out->uri.empty()) return false;
     size_t digits = out->algorithm == Algorithm::md5 ? 32 : 64;
     // The response length follows the algorithm: 32 hex digits for MD5, 64 for SHA-256.
     return out->response.size() == digits && allHex(out->response);
@@ -501,14 +562,11 @@
     if (raw.empty() || raw.front() != '/') return false;
     std::string decoded;
     decoded.reserve(raw.size());
-    auto hex = [](char ch) {
-        return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    };
     for (size_t i = 0; i < raw.size(); ++i) {
         int hi, lo;
         // Decodes once; a '%' not followed by two hex digits stays as it is, and %2F becomes a
         // real separator below.
-        if (raw[i] == '%' && i + 2 < raw.size() && (hi = hex(raw[i + 1])) >= 0 && (lo = hex(raw[i + 2])) >= 0) {
+        if (raw[i] == '%' && i + 2 < raw.size() && (hi = hexValue(raw[i + 1])) >= 0 && (lo = hexValue(raw[i + 2])) >= 0) {
             char ch = static_cast<char>(hi * 16 + lo);
             // An encoded NUL refuses the path.
             if (ch == '\0') return false;
